The Tab order should support tab controls that lie on a page of another tab control. Today a control counts as reachable when its own tab control has the right page selected, even if that tab control lies on a page that is not showing or is hidden itself. Focus can then land on something the user cannot see. Such controls should be skipped.

`nextFocusable` already skips a control that is not focusable, not enabled or not visible, and it has a rule for tab pages: it looks up `c->tabName` and skips the control when that tab control's `value` differs from `c->tabPage`. That rule goes up one level only. A tab control is a `Control` like any other, so it has its own `tabName`, `tabPage` and `visible`, but the present check reads none of these on the tab it finds.

Take a tab control `outer` with `value` 1, a tab control `inner` on page 2 of `outer` with `value` 1, and a text box on page 1 of `inner`. The present lines find `inner`, compare 1 with 1 and return the text box, although page 2 of `outer` is not showing. With the new lines the first comparison passes as before, then the walk moves up to `inner`, compares `outer`'s `value` 1 with `inner`'s `tabPage` 2, and the text box is skipped. Similarly, a box on page 1 of a tab control with `value` 1 and `visible` false is returned today and is skipped afterwards.

I put the walk into a file-local helper, `onShownPage`, which needs only `find` and `controls()` from the window, so no declaration elsewhere has to change. The alternative is to have whoever switches a page or hides a tab control also set `visible` on everything beneath it. That would mix the program's own use of `visible` with page state, and showing a page again could reveal a control that the program had hidden on purpose. Working out the answer when the Tab order is walked leaves no second copy of the state to maintain.

Two edge cases need care. A `tabName` that matches no control does not exclude the control today, and I keep that at every level: the walk stops there and treats the control as shown. Tab controls could also name each other, or themselves, as parent by mistake, and an unbounded walk would then never end. I limit it to as many steps as the window has controls, which is enough for any proper nesting. I leave a disabled tab control out of the rule, because its page can still be on screen and the need here is about controls that the user cannot see.

When the skipped controls were the only candidates, the result is now `nullptr`, which the function already returns when nothing qualifies. The toolkit calls `nextFocusable(nullptr)` to find a first control, and it probably handles that result already, but this still has to be checked. A test should pin down the nested case with `outer` on page 1 and again on page 2, where the box becomes reachable, as well as a hidden tab control, an unknown `tabName`, and two tab controls that name each other, for which the call must return.

@@ -153,6 +153,25 @@
     if (control && focus_ == control && control->onGotFocus) control->onGotFocus();
 }
 
+namespace {
+// True when the tab page that c lies on is on screen: its tab control is visible and shows that
+// page, and the same holds for the page which that tab control lies on, up to the window itself.
+// A tab name with no matching control ends the walk and does not exclude c.
+bool onShownPage(const Window& w, const Control& c) {
+    const Control* inner = &c;
+    // At most one step per control of the window, so tab controls that by mistake lie on each
+    // other's pages cannot keep the walk going for ever.
+    for (std::size_t steps = w.controls().size(); steps > 0; --steps) {
+        if (inner->tabName.empty()) return true;
+        const Control* tab = w.find(inner->tabName);
+        if (!tab) return true;
+        if (!tab->visible || tab->value != inner->tabPage) return false;
+        inner = tab;
+    }
+    return true;
+}
+}  // namespace
+
 Control* Window::nextFocusable(Control* from) const {
     if (controls_.empty()) return nullptr;
     // start stays 0 when from is null or not found, so the search begins at the first control.
@@ -167,12 +186,9 @@
     for (std::size_t n = 0; n < controls_.size(); ++n) {
         Control* c = controls_[(start + n) % controls_.size()].get();
         if (!c->focusable() || !c->enabled || !c->visible) continue;
-        // A control on a tab page counts only while its tab control shows that page. A tab name
-        // with no matching control does not exclude it.
-        if (!c->tabName.empty()) {
-            Control* tab = find(c->tabName);
-            if (tab && tab->value != c->tabPage) continue;
-        }
+        // A control on a tab page counts only while that page is on screen, also when its tab
+        // control lies on a page of another one.
+        if (!onShownPage(*this, *c)) continue;
         return c;
     }
     return nullptr;
